When the chain list changes while the network dialog is open, the list forgets what the user is doing. It shows the whole offered list although the search field still holds a query, and it rebuilds its rows even if they would look the same, which disturbs keyboard focus and scroll position. A reload should respect the current query, leave the rows alone when they would come out the same, and otherwise keep the scroll offset and the focused network where possible. After a custom network is added, the search should be empty so that the newcomer is not filtered out.

The fault sits in loadData. It fills m_all from NetworkBook::offered(), then assigns m_shown = m_all and calls rebuildList. The text in m_search plays no part in that. If the field holds a query when a reload runs, the entries on display stop matching the text above them, and they probably stay that way until the user types again, since a change of the text is what runs the filter.

Take a book that offers Ethereum (ETH) and Polygon (POL), with "eth" in the search field, so that only Ethereum is on display. The chain list changes and the book now also offers Linea, with the symbol ETH. Under the present lines m_shown becomes Ethereum, Polygon and Linea, although the field still says "eth". With filter(m_all, m_search->text()) it becomes Ethereum and Linea, because filter matches a part of the name or the symbol in any case. With an empty field filter returns the whole list, so a reload without a query shows the same networks as today.

The second half of the problem is the unconditional rebuildList. The comment in its loop says that the rows are built anew whenever m_shown is replaced. A reload that brings nothing new therefore still replaces each row. A user who has tabbed to a row loses that focus, and a row that is being pressed at that moment goes away before the click completes. With three unchanged networks and no query, the present code makes three new rows, while the new code replaces m_shown and returns before any row is touched.

To decide whether the rows would come out the same, I compare what a row is built from: chain type, chain id, name, symbol and logo, position by position. I do not compare whole NetworkData values, because I would have to check whether that type has an equality operator, and a difference in a field that no row displays should not cost the user their place. m_shown is still replaced before the early return, so shownNetworks() hands out the fresh entries. The position matters because each row remembers an index: equal lists in equal order mean that index i still names the same network.

When the rows do differ, I keep the full rebuild. The alternative is to reuse individual rows and insert or remove only the others, but the row callbacks capture their index, so each surviving row would need a new callback or a lookup by key. That is much more machinery than a list of networks deserves. A rebuild that puts the user's place back afterwards is easier to follow.

Focus needs care about order. When Qt hides or deletes a focused widget it can pass the focus to the next one, and inside a scroll area that can also scroll the view. So I note the focused network first and move the focus to m_search before rebuildList runs. Afterwards the row with the same chain type and chain id gets the focus back, with Qt::TabFocusReason so that AppTapArea can treat it as keyboard focus. If that network is gone or no longer matches the query, the focus simply stays in the search field, which is a sensible place to continue from.

The scroll offset has a quieter cause. A layout shows widgets added to a visible parent only on a later turn of the event loop, and a hidden widget counts for nothing in the layout's size. The pending layout request is then probably handled while the new rows are still hidden, so the scroll range shrinks and the offset falls to the top. Calling show() on the rows within loadData avoids that. If the new list is shorter, the scroll bar limits the offset to its new range. I do this in loadData and not in rebuildList, because results for a newly typed query should not inherit an old offset.

Adding a custom network is the one reload where keeping the query would be wrong. The user adds Linea while "pol" is still in the field, returns, and would not find it. Today the whole list appears in that case, which is useful, but the field still shows "pol". Clearing m_search before loadData keeps the whole list and makes the field agree with it. This happens only when the page reports that a network was added; a cancelled page leaves the query alone.

Two comments need to follow. The one at the top of the file says that a change to m_shown has to be followed by rebuildList, and the one in the row loop gives the same reason for storing an index. Both now have to allow for a replacement that leads to identical rows.

A test should set a query, change the stored networks, call loadData and expect shownNetworks() to equal filter applied to allNetworks(). Another should hold a QPointer to a row across a reload without changes and expect it to survive. With a changed list, it should give a row the focus and check that the row for the same network has it afterwards, and that the search field has it when the network is gone. The last case adds a custom network with a query present and expects an empty field and the whole list.

@@ -3,8 +3,9 @@
  * coroutine. show opens the dialog and waits; a tap on a row closes the route with a text key,
  * which show then looks up in the network book. loadData fills m_all from the book, m_shown holds
  * the entries on display, and rebuildList turns m_shown into rows. The rows refer to m_shown by
- * index, so a change to it has to be followed by rebuildList. The list is loaded again when the
- * chain list changes or a custom network has been added.
+ * index, so a change to it has to be followed by rebuildList, unless the rows would come out the
+ * same. The list is loaded again when the chain list changes or a custom network has been added;
+ * such a reload keeps to the query in the search field and to the user's place in the list.
  */
 #include "app/wallet/pages/create/select_wallet_network_dialog.h"
 
@@ -50,6 +51,25 @@
     pal.setColor(QPalette::WindowText, look.ink());
     l->setPalette(pal);
     return l;
+}
+
+bool isSameNetwork(const NetworkData &a, const NetworkData &b)
+{
+    return a.chainType == b.chainType && a.chainid == b.chainid;
+}
+
+// Whether both lists give the same rows in the same order. Compares what networkRow builds a row
+// from; the other fields of a network do not show.
+bool giveSameRows(const QList<NetworkData> &a, const QList<NetworkData> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!isSameNetwork(a[i], b[i]) || a[i].name != b[i].name || a[i].symbol != b[i].symbol
+            || a[i].chainLogo != b[i].chainLogo)
+            return false;
+    }
+    return true;
 }
 
 // One network: icon, name (black bold) over symbol (grey), an arrow; a rule
@@ -168,8 +188,11 @@
             if (!self || !addCustomNetwork)
                 co_return;
             const bool added = co_await addCustomNetwork(self);
-            if (self && added)
+            if (self && added) {
+                // A query left in the field could hide the network that was just added.
+                self->m_search->clear();
                 self->loadData();
+            }
         }(this);
     }, this);
     add->setObjectName(QStringLiteral("network-add-custom"));
@@ -209,8 +232,28 @@
     if (!data)
         return;
     m_all = NetworkBook(*data).offered();
-    m_shown = m_all;
+    const QList<NetworkData> before = m_shown;
+    m_shown = filter(m_all, m_search->text());
+    // Rows that would come out the same stay, and with them the focus, a press and the scrolling.
+    if (giveSameRows(before, m_shown))
+        return;
+    std::optional<NetworkData> focused;
+    for (int i = 0; i < before.size(); ++i)
+        if (m_list->itemAt(i)->widget()->hasFocus())
+            focused = before[i];
+    // Deleting a focused row would pass the focus from row to row and scroll the list along, so the
+    // search field takes it first, and keeps it if the network is no longer shown.
+    if (focused)
+        m_search->setFocus();
     rebuildList();
+    for (int i = 0; i < m_shown.size(); ++i) {
+        QWidget *row = m_list->itemAt(i)->widget();
+        // The layout would show the row only later; until then it has no height there, and the
+        // scroll area would fall back to the top.
+        row->show();
+        if (focused && isSameNetwork(m_shown[i], *focused))
+            row->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void SelectWalletNetworkDialog::onSearchChanged()
@@ -241,7 +284,8 @@
     }
     for (int i = 0; i < m_shown.size(); ++i) {
         // The row remembers its index in m_shown, not the network itself. This holds because the
-        // rows are built anew whenever m_shown is replaced.
+        // rows are built anew whenever m_shown is replaced, except by a list that gives the same
+        // rows in the same order.
         AppTapArea *row = networkRow(m_shown[i], [this, i] { selectNetwork(i); }, m_list->parentWidget());
         row->setObjectName(QStringLiteral("network-row-") + m_shown[i].chainid);
         // Inserting at i keeps the rows in the order of m_shown and ahead of the stretch.
